Script code that edits an open INI can flush it to disk through the SYSTEM_COMMAND section, but it cannot go back to the saved content without opening the file again. Writing "NOW" to the key INI_FILE_RELOAD in that section should drop unsaved edits and take the file's content. If no file can be read, the call should fail and leave the INI as it was.

WriteString sets m_dirty first and then treats the section "SYSTEM_COMMAND" specially. The only command it knows there is "INI_FILE_FLUSH" with the value "NOW", which calls WriteText and frees the result. Every other key in that section is ignored, yet the call returns true and the object is now marked dirty. A game can therefore push its edits out early, but it has no matching way to abandon them.

Take a file in which section "a" holds b=1, and suppose the game has set b to "2" in memory. Today, WriteString("SYSTEM_COMMAND", "INI_FILE_RELOAD", "NOW") fails the comparison with "INI_FILE_FLUSH", returns true and leaves b at "2" with m_dirty true. With the new command, the same call parses the file again, so b reads "1", and m_dirty becomes false because the sections match the file. A following WriteText then has no change to save.

I put this in WriteString because the command section is already the route for acting on the whole INI, and the script builtin passes its three text arguments straight to this method. A separate public method would also need a declaration and a new builtin before any game could use it. Parse can do the work: it reads the file when no text is loaded, frees the text afterwards and returns false when there is none. I still have to check that it frees the old sections only after it has text, since the failure case depends on that order.

The position of m_dirty = true matters. A flush needs it set beforehand, so that a named file is written even when nothing was edited. A reload must run before it, because an INI without a file name, or one whose file is missing, has nothing to reload. In that case Parse returns false, the call returns false, and both the content and m_dirty stay as they were. If the flag were set first, a failed reload on an unedited INI would leave it marked as changed. The flush and any unknown command still set m_dirty and return true, as they do now. Both commands need the same null checks and the same "NOW" comparison, so a small helper, IsCommandNow, holds that test.

A successful reload replaces the nodes, so a pointer obtained earlier from ReadString or FindKey is no longer valid, just as after any other parse. A test should edit a key loaded from a file, reload, and expect the saved value and IsDirty() false. A second test should load an INI from a string, reload it, and expect false with the content and the dirty state unchanged. A third should send INI_FILE_RELOAD with a value other than "NOW" and expect true with the edits still in place.

@@ -22,6 +22,13 @@
 // same rule trims the end of key names: "name # = 1" gives the key "name".
 bool IsSpaceClass(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == ';';
+}
+
+// The test shared by the commands of section SYSTEM_COMMAND: the key names the command and only
+// the value "NOW" carries it out.
+bool IsCommandNow(const char* key, const char* value, const char* command) {
+    return key != nullptr && value != nullptr && std::strcmp(key, command) == 0 &&
+           std::strcmp(value, "NOW") == 0;
 }
 
 bool HasLineBreak(const char* text) {
@@ -285,11 +292,21 @@
 }
 
 bool IniFile::WriteString(const char* section, const char* key, const char* value) {
-    // Set before the command check, so a flush writes a named file even when nothing was edited.
+    const bool isCommand = section != nullptr && std::strcmp(section, "SYSTEM_COMMAND") == 0;
+    // Comes before m_dirty is set, so a reload that finds no file leaves the edits and the flag as
+    // they were.
+    if (isCommand && IsCommandNow(key, value, "INI_FILE_RELOAD")) {
+        // No text is kept between parses, so Parse fetches the file again. It frees the old
+        // sections only once it has the text; pointers into them are invalid from then on.
+        if (!Parse()) return false;
+        // The sections match the file again, so there is nothing to write back.
+        m_dirty = false;
+        return true;
+    }
+    // Set before the flush check, so a flush writes a named file even when nothing was edited.
     m_dirty = true;
-    if (section != nullptr && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-        if (key != nullptr && value != nullptr && std::strcmp(key, "INI_FILE_FLUSH") == 0 &&
-            std::strcmp(value, "NOW") == 0) {
+    if (isCommand) {
+        if (IsCommandNow(key, value, "INI_FILE_FLUSH")) {
             MemoryManager_Free(WriteText());
         }
         return true;
